The tests for numbers under a decimal-comma locale and for the fallback look do not report failed preparation well. Grid writes and option switches before the formula and integer checks go unchecked, a fatal failure in the base fixture or in the grid filling does not stop the test, and a wrong number is reported without the text its cell holds. The fallback test also takes for granted that the default settings file reads back and that the requested one is absent. Make such failures stop at their cause with a useful message. Keep every existing expectation.

The two fixture-based tests here depend on preparation that can go wrong without being noticed at the point where it goes wrong. In the number test, both SSSetBool calls and both SSSetData calls discard their BOOL result. The later expectations then fail for a reason that their message does not mention.

The integer part shows this best. The fill helper writes the column and row into each cell, so the cell in column 1, row 2 starts as "1,2". If the grid refused "2147483648", that old text would stay, and getColumnInts would probably read 1 from it. Today the failure would be 1 against 2147483647, with a message about the nearest int and undefined behaviour, which points at the conversion code. With SSSetData asserted, the test stops at the refused write and names the text that was refused.

The same part indexes ints[1] and ints[2] without checking the length. Kx_Array uses at() internally, so a list that is too short throws std::out_of_range instead of failing a check. I add a length assertion before those reads. I require at least 3 elements rather than exactly 4, because 3 is what the two reads need. The rule of one value per row is already asserted for the double column just above.

The formula cell has a similar ambiguity. If the entry were kept as plain text, or if it computed to an error text, the number read from the cell would probably be 0, and the message would only say that 0 is not 0.375. I assert that SSGetFormulaLen is greater than 0 after the entry, which separates an entry that never became a formula from a formula with a wrong result. For "=C1*3" the stored formula is C1*3, so the length is positive. The two checks after it also print what the cell shows.

For the double column, the three comparisons cannot tell a writing fault from a reading fault, and in a locale test that is the main question. Suppose the writer used the locale's comma and stored "1,25". A reader that expects a point would return 1, and the present report would be 1 against 1.25. A reader that wrongly follows the locale could return the same 1 from a correct "1.25". With the cell text in the message, the first case reports that row 1 shows "1,25" and the second that it shows "1.25".

I compare read with written in a loop instead of repeating the message three times. The values compared are the same three, and the loop runs to the length of written, so the fourth element of read, which comes from a row that was not written, stays without a value check as it does now. The existing assertion that read has 4 elements stands before the loop, so its indices are safe.

A gtest ASSERT only returns from the function that contains it. The fill helper asserts internally, as does the SetUp of KxSpreadTest, so a fatal failure there returns to the caller, which simply carries on. In KxSpreadLook::SetUp that means redirecting the resource folder and the registry after the base has already given up. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the caller return as well. I prefer it to a separate HasFatalFailure test because it covers exactly the wrapped call and adds its own line to the report. gtest still runs TearDown after a failed SetUp, so the redirected paths are cleared as before.

Creating the "res" folder currently uses the throwing overload of create_directories. gtest would report the exception, but the overload with std::error_code lets the fixture fail through an ordinary assertion with the path and the system's message. It needs the system_error header. An already existing folder sets no error, so the assertion fails only when the folder really cannot be made.

The fallback test rests on two assumptions: that the "company" file holds Verdana at height 11, and that nothing exists under "no such settings". If the first were false, the mismatch would surface only after loadLook and look like a fault in the wrapper. If the second were false, the test would not exercise the fallback at all. SheetSettings::load answers both, since it returns false when the file cannot be opened. I load "company" first and compare the two members, then load the missing name and expect false. Both loads use a separate object, so the saved company record is not touched, and the messages give the file name from SheetSettings::fileOf.

I leave the existing expected values as they are, because the weakness lies in how a failure is reported and not in what is expected. What these checks should pin down is the order of blame: preparation first, then the stored text, then the value read back. One point still to be checked is that loading a missing name has no side effect that matters to the fixture, though loadLook with the same name probably goes through the same path.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -43,7 +44,8 @@
     // locale is missing.
     kxtest::GermanLocale german;
     ASSERT_TRUE(german.isActive()) << "the de_DE.UTF-8 locale is not installed (the test setup generates it)";
-    fill(3, 4);
+    // An assertion that fails inside fill() only leaves fill(), so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(fill(3, 4));
 
     ASSERT_TRUE(spread->setDouble(1, 1, 22.4));
     double value = 0;
@@ -62,27 +64,35 @@
     // getColumnDoubles returns one value per row, so fill(3,4) gives four values though only three
     // were written.
     ASSERT_EQ(read.length(), 4);
-    EXPECT_DOUBLE_EQ(read[0], 1.25);
-    EXPECT_DOUBLE_EQ(read[1], -0.5);
-    EXPECT_DOUBLE_EQ(read[2], 1234.5);
+    // The cell's text in the message tells a number written wrongly from one read wrongly.
+    for (int i = 0; i < written.length(); ++i) {
+        EXPECT_DOUBLE_EQ(read[i], written[i])
+            << "row " << (i + 1) << " shows \"" << data(2, i + 1) << '"';
+    }
 
     // A number cell and a computed result, read through the same operations.
     ASSERT_TRUE(spread->setNumberType(3, 1, 3, 4, 3, false));
     ASSERT_TRUE(spread->setCellData(3, 1, "0.125"));
     ASSERT_TRUE(spread->getDouble(3, 1, value));
     EXPECT_DOUBLE_EQ(value, 0.125);
-    SSSetBool(grid(), SSB_ALLOWUSERFORMULAS, TRUE);
-    SSSetBool(grid(), SSB_AUTOCALC, TRUE);
+    ASSERT_TRUE(SSSetBool(grid(), SSB_ALLOWUSERFORMULAS, TRUE)) << "user formulas cannot be switched on";
+    ASSERT_TRUE(SSSetBool(grid(), SSB_AUTOCALC, TRUE)) << "automatic calculation cannot be switched on";
     // The formula reads C1, which holds 0.125, so the computed cell reads back as 0.125 × 3 =
     // 0.375.
     ASSERT_TRUE(kxgrid::enterText(grid(), 3, 2, "=C1*3"));
-    ASSERT_TRUE(spread->getDouble(3, 2, value));
-    EXPECT_DOUBLE_EQ(value, 0.375);
+    // An entry kept as plain text is reported as such, not as a wrong result.
+    ASSERT_GT(SSGetFormulaLen(grid(), 3, 2), 0)
+        << "the entry did not become a formula; the cell shows \"" << data(3, 2) << '"';
+    ASSERT_TRUE(spread->getDouble(3, 2, value)) << "the formula cell shows \"" << data(3, 2) << '"';
+    EXPECT_DOUBLE_EQ(value, 0.375) << "the formula cell shows \"" << data(3, 2) << '"';
 
     Kx_Array<int> ints;
-    SSSetData(grid(), 1, 2, "2147483648");
-    SSSetData(grid(), 1, 3, "-17.9");
+    // A refused text would leave what fill() wrote, and the checks below would blame the reading.
+    ASSERT_TRUE(SSSetData(grid(), 1, 2, "2147483648")) << "the grid refused \"2147483648\"";
+    ASSERT_TRUE(SSSetData(grid(), 1, 3, "-17.9")) << "the grid refused \"-17.9\"";
     ASSERT_TRUE(spread->getColumnInts(1, ints));
+    // An index past the end throws, so the length is checked first.
+    ASSERT_GE(ints.length(), 3) << "rows 2 and 3 are read below";
     // Index 1 is row 2. 2147483648 is one past the largest int, so it is clamped to 2147483647,
     // and -17.9 is cut toward zero to -17.
     EXPECT_EQ(ints[1], 2147483647) << "beyond the int range: the nearest int, not undefined behaviour";
@@ -93,9 +103,13 @@
 protected:
     void SetUp() override
     {
-        KxSpreadTest::SetUp();
-        std::filesystem::create_directories(folder.path() / "res");
-        Kx_Settings::setResourceDir((folder.path() / "res").string());
+        // Without an attached wrapper there is nothing to prepare.
+        ASSERT_NO_FATAL_FAILURE(KxSpreadTest::SetUp());
+        const std::filesystem::path resources = folder.path() / "res";
+        std::error_code error;
+        std::filesystem::create_directories(resources, error);
+        ASSERT_FALSE(error) << "cannot create " << resources << ": " << error.message();
+        Kx_Settings::setResourceDir(resources.string());
         // The registry is also redirected, to a file in the test folder, and TearDown clears it
         // again.
         kxwin::setRegistryPath(folder.file("registry.sqlite3").c_str());
@@ -113,7 +127,15 @@
     SheetSettings company;
     company.defaultFont = "Verdana";
     company.defaultTextHeight = 11;
-    ASSERT_TRUE(company.save("company"));
+    ASSERT_TRUE(company.save("company")) << "cannot write " << SheetSettings::fileOf("company").str();
+    // The fallback is only tested when the default settings read back and the requested ones are
+    // missing, so both are checked before the wrapper is asked.
+    SheetSettings onDisk;
+    ASSERT_TRUE(onDisk.load("company")) << "cannot read " << SheetSettings::fileOf("company").str();
+    ASSERT_EQ(onDisk.defaultFont, Kx_String("Verdana"));
+    ASSERT_EQ(onDisk.defaultTextHeight, 11);
+    ASSERT_FALSE(onDisk.load("no such settings"))
+        << SheetSettings::fileOf("no such settings").str() << " exists, so nothing would fall back";
     EditorRegistrySettings registry;
     // The registry's default-settings name points at the "company" file saved above.
     registry.DefaultSettings = "company";
